The tests never read a semicolon-separated text. The records test passes a comma to `read` for every row, and `separatorOf` is checked only by the character it returns. A fault that breaks such texts, for example by splitting a decimal comma in two, could go unnoticed. Please cover reading a text with the separator chosen from that text, including quoted semicolons, blank records, an unclosed quote and a comma text that contains a semicolon. Also cover the choice when the first line holds both characters, with semicolons ahead and with equal counts. Existing checks must stay as they are.

The body of `records()` calls `CsvRecords::read(text, QLatin1Char(','))`, so the comma is fixed for the whole table. `separator()` calls `CsvRecords::separatorOf(text)` and compares the one character it returns. The two functions are made to work together, yet neither body passes the result of `separatorOf` to `read`. If `read` treated a comma as special somewhere, despite its `separator` parameter, these two tests would still pass.

Semicolon texts deserve their own rows because of why they exist. The header says that spreadsheets set a semicolon for a decimal comma save, so commas inside unquoted fields are normal there. Take `Nombre;Precio\nTornillo;1,5\n`. The present `records()` would split it on commas and produce `1:Nombre;Precio` and `2:Tornillo;1|5`, which is right for a comma but useless for this text. With the separator taken from the text, the result has to be `1:Nombre|Precio` and `2:Tornillo|1,5`. The price stays in one field, and that is the outcome I want to pin down.

One option is a separator column in the existing records table. That would touch each existing row just to state a comma, and it would still leave `separatorOf` out of the path. I prefer a second table whose test passes `separatorOf(text)` straight to `read`. The existing rows then keep their inputs and expectations, and the new test follows the route a caller probably takes when the separator is not known beforehand.

The second test needs the same flattening that `records()` does inline: the line number, an exclamation mark when `unclosed` is set, a colon, and the fields joined with a bar. Copying that loop would let the two notations drift apart, so I move it into a private static function, `flattened`, which takes the list that `read` returns. The comment that explains the notation moves with it. `records()` then compares the flattened result directly, still with the comma, so its strings are built by the same expression as before.

The new table needs only rows where the separator matters. A quoted semicolon must stay in its field, so `"x;y";z` after the line `a;b` gives `2:x;y|z`. A record of blanks, ` ; `, is left out but still counts as a line, so the next record starts on line 3. That row depends on the split, because a lone semicolon that was not taken as the separator would be text rather than two blank fields.

The unclosed quote gets a row too, since it takes the remaining text whole. In `a;b\nc;"d\ne;f\n` the quote opens on line 2, and the expected second record is `2!:c|d\ne;f\n`, with the later semicolon kept as data. I also want the opposite direction: in `a,b\nc;d,e\n` the first line selects the comma, so the semicolon on line 2 belongs to the field `c;d`. Without that row, a `read` that split on both characters could only be caught through the decimal comma.

The choice of separator has a gap of its own. The row for text after blank lines has three semicolons and no comma in its header line, so it would pass even if any semicolon at all won. The header promises a semicolon only where the line has more of them than commas, and a comma otherwise. `Usuario;Nombre, apellidos;Correo` has two semicolons against one comma and must give a semicolon. `Usuario;Nombre, apellidos` has one of each and must give a comma, which fixes the tie.

I leave out a first line whose quotes contain separators. The header does not say whether `separatorOf` counts characters inside quotes, and a test should not turn a guess into a rule. For the same reason each quoted row in the new table starts with the plain line `a;b`, so the choice never depends on quoting. The expectations rest on the documented behaviour and on rules that the comma rows probably check already.

The comment at the top of the file has to follow, because it speaks of a single records test that flattens its results. It should say that there are now two such tests and that a text is also read with the separator picked from it. Only test code changes here, so nothing is different for callers of `read` or `separatorOf`.

@@ -1,8 +1,8 @@
 /*
  * Checks that CsvRecords::read splits text into records of fields, each with the line it starts on
  * and a flag for a quote that never closes. It also checks that separatorOf picks the separator
- * from the text. The records test flattens each record to one string, so a data row states a whole
- * result at once.
+ * from the text, and that read splits a text on the separator picked from it. Both records tests
+ * flatten each record to one string, so a data row states a whole result at once.
  */
 #include "core/CsvRecords.h"
 
@@ -13,8 +13,18 @@
 {
     Q_OBJECT
 
+private:
+    // Each record as "line:field|field", "!" after the line when its quotes never close.
+    static QStringList flattened(const QList<CsvRecords::Record>& found)
+    {
+        QStringList out;
+        for (const CsvRecords::Record& r : found)
+            out << QString::number(r.line) + (r.unclosed ? QStringLiteral("!") : QString()) +
+                       QLatin1Char(':') + r.fields.join(QLatin1Char('|'));
+        return out;
+    }
+
 private slots:
-    // Each record as "line:field|field", "!" after the line when its quotes never close.
     void records_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,12 +49,8 @@
     void records()
     {
         QFETCH(QString, text);
-        QStringList out;
         // read takes the separator explicitly, so every row here is split on commas.
-        for (const CsvRecords::Record& r : CsvRecords::read(text, QLatin1Char(',')))
-            out << QString::number(r.line) + (r.unclosed ? QStringLiteral("!") : QString()) +
-                       QLatin1Char(':') + r.fields.join(QLatin1Char('|'));
-        QTEST(out, "expected");
+        QTEST(flattened(CsvRecords::read(text, QLatin1Char(','))), "expected");
     }
 
     void separator_data()
@@ -59,6 +65,11 @@
                                     << ";";
         QTest::newRow("after blank lines") << "\r\n\r\nUsuario;Nombre;Correo;Perfiles\r\n"
                                            << ";";
+        // With both characters in the line, the semicolon needs the higher count; a tie is a comma.
+        QTest::newRow("more semicolons than commas") << "Usuario;Nombre, apellidos;Correo\n"
+                                                     << ";";
+        QTest::newRow("as many semicolons as commas") << "Usuario;Nombre, apellidos\n"
+                                                      << ",";
         // Empty text falls back to the comma.
         QTest::newRow("nothing") << ""
                                  << ",";
@@ -68,6 +79,25 @@
         QFETCH(QString, text);
         QTEST(QString(CsvRecords::separatorOf(text)), "expected");
     }
+
+    // Both calls together: each text is split on the separator its own first line picks.
+    void recordsByOwnSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("decimal commas stay in their field") << "Nombre;Precio\nTornillo;1,5\n"
+                                                            << QStringList{"1:Nombre|Precio", "2:Tornillo|1,5"};
+        QTest::newRow("semicolon inside quotes") << "a;b\n\"x;y\";z\n" << QStringList{"1:a|b", "2:x;y|z"};
+        QTest::newRow("blank record counted, not kept") << "a;b\n ; \nc;d\n" << QStringList{"1:a|b", "3:c|d"};
+        QTest::newRow("unclosed quote keeps later semicolons") << "a;b\nc;\"d\ne;f\n"
+                                                               << QStringList{"1:a|b", "2!:c|d\ne;f\n"};
+        QTest::newRow("semicolon in a comma text is data") << "a,b\nc;d,e\n" << QStringList{"1:a|b", "2:c;d|e"};
+    }
+    void recordsByOwnSeparator()
+    {
+        QFETCH(QString, text);
+        QTEST(flattened(CsvRecords::read(text, CsvRecords::separatorOf(text))), "expected");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsvRecords)
